When a plugin takes a mouse press or a key press, and a settings screen opens before the button or key comes up, the plugin manager never hears of the release. The same happens when a held mouse button is let go over an open menu's items. The plugin is left with a stuck key or an unfinished drag, and the next press in the menu strip can go to the manager instead of the simulator.

Please report those releases to the manager. The simulator should still be answered 1 for them, and new presses there should stay the simulator's.

Both input hooks begin with the same test: if the manager's entry point is null or `settings_screen_open()` is true, they return 1 and do nothing else. That is right for new input, because a settings screen belongs to the simulator. It is wrong for a release that finishes something a plugin already started. The manager was told that the button or key went down, and it is never told that it came up.

The mouse has a second place with the same fault. After the strip test, `inside_open_menu(x, y)` makes the hook return 1 for a press and a release alike. A menu can probably stay open while a plugin takes a press beside it, since the simulator does not act on that press. A drag that then ends over the menu's items loses its release in the same way.

For the mouse the damage outlasts the lost message. `hasMouse` is set by a press the manager answered with 0, and it is cleared only when a release, or a press the manager declines, gets as far as the manager. If the release is dropped at either test, `hasMouse` stays 1. The strip code reads `hasMouse` to decide whether a click above the strip's edge is the end of a drag, so it then misjudges the next ordinary press on the menu bar.

Take `mnw.yoff` 0 and a press at (300, 600) that the manager answers with 0, so `hasMouse` is 1. A settings screen opens and the button comes up at (300, 600). Today the hook returns 1 without calling the manager, and `hasMouse` is still 1. Once the screen is closed, a press at (300, 760) is above 750, but `hasMouse` lets it through, so it is clamped and sent to the manager as (300, 750). With the change, the release reaches the manager as (300, 600, 0), `hasMouse` becomes 0 and the simulator still gets 1. The later press at 760 is then refused by the strip test and stays with the simulator.

The keyboard has no counterpart of `hasMouse`, so nothing records which keys a plugin took. Suppose key 87 goes down and the manager answers 0, then a screen opens and the key comes up. Today the `PLAT_MSG_KEYUP` stops at the first line and the plugin believes that 87 is still held. I need a small record per key, and the release must then go out as message 257 with code 87 while the simulator is answered 1.

The answer to the simulator is the main design choice. I could return whatever the manager says to the late release, but a 0 would tell the simulator that a plugin took it, while its own settings screen or menu may be waiting for that same release. Returning 1 keeps the answer exactly what it is today in these cases. The change therefore only adds a notification to the manager and takes no input away from the simulator.

Another way would be to send made-up releases at the moment a settings screen opens. These functions are called per message and are not told when `mnw.top_win` changes, so that would need a check on every frame and invented coordinates. It would also claim that a button is up while the user still holds it. Waiting for the real release is simpler and gives the manager the true position, apart from the usual clamp at the strip.

In the mouse hook I work out once whether the call ends a hold, as `hasMouse && !down`. With a settings screen open, anything that does not end a hold returns 1 at once, as now. A release that does end one goes on through the strip test first, so it is clamped like any other release. Then one combined test for the screen or the menu calls a small helper that informs the manager, clears `hasMouse` and returns 1. The order described in the existing comment still holds, because the height is clamped before it is compared with the menu.

For keys I use a plain `bool` array of 256 entries, since virtual-key codes fit in one byte. Codes outside 0..255 are still forwarded as before, but they are not recorded, so the array is never indexed out of range. The translation of `PLAT_MSG_KEYDOWN` and `PLAT_MSG_KEYUP` now has to run before the settings-screen test. That way the hold test and the record both compare against the same two numbers the manager receives.

Key repeats need some care. `platform.h` says that repeats arrive again as key-down messages. If the plugin took the first press but answers a repeat with something other than 0, it still saw that key go down and still needs the release. So an answer of 0 to a key-down sets the record, another answer leaves it alone, and a key-up clears it whatever the answer. Repeats that arrive while a screen is open do not reach the manager, exactly as today, and they leave the record as it is.

A plugin may also open a settings screen from inside its own handling of a key press. I therefore read `settings_screen_open()` once, before the manager is called, and use that value for the return. The press that opened the screen then still returns the manager's own answer, and its release is delivered afterwards because the key was recorded. Reading the state again after the call would turn that 0 into a 1 and give the simulator a key that a plugin had taken.

I leave the reverse case alone: a release whose press the plugin did not take still goes to the manager when no screen or menu is in the way. The existing tests expect 0 for such calls, for instance a key-up of 66 and a mouse release at (240, 590). Narrowing that would alter behaviour nobody asks to change. Callers go through the same two functions with the same parameters, so nothing else in the program has to follow.

Tests should take a press with a manager that answers 0, set `mnw.top_win` to a non-zero value, send the release, and check three things: the manager received it once, the hook returned 1, and `hasMouse` is 0. A second release should not reach the manager. The same sequence belongs over an open menu's box and, for a key, with message 257. It is also worth checking that a press the manager declined brings no release while the screen is open, and that a new press there still never reaches the manager.

@@ -28,10 +28,20 @@
 // The menu strip's lower edge, program units above the screen's margin.
 static constexpr float MENU_STRIP_BOTTOM = 750.0f;
 
+// Virtual-key codes fit in one byte; a code outside 0..255 is forwarded but never recorded below.
+static constexpr int KEY_CODES = 256;
+
+// The keyboard's counterpart of hasMouse: true for a key whose press the manager answered with 0,
+// until the manager is told that the key came up.
+static bool key_held[KEY_CODES];
+
 // ===========================================================================
 // Forwarding
 // ===========================================================================
 
+// While a settings screen is open, drawing and new input are the simulator's alone.  The release of
+// a button or key that a plugin took before is still reported to the manager, so that the plugin
+// can finish what it began; the simulator is answered 1 all the same and handles the release too.
 static bool settings_screen_open() { return mnw.top_win != 0; }
 
 int glue_AVPDoDrawingHook(int code)
@@ -58,11 +68,24 @@
   return left <= x && x <= right && bottom <= y && y <= top;
 }
 
+// Reports the release of a button held by a plugin window at a place where clicks are the
+// simulator's.  The manager's answer is dropped: the result is always 1, not taken.
+static int end_mouse_hold(int x, int y)
+{
+  avlmMouseClickHook(x, y, 0);
+  hasMouse = 0;
+  return 1;
+}
+
 // The order of the tests matters: a click in the strip is first refused or clamped, and the
-// clamped height is the one compared with the open menu and sent to the manager.
+// clamped height is the one compared with the open menu and sent to the manager.  That goes for
+// a release that ends a plugin's hold under a settings screen as well.
 int glue_AVPMouseClickHook(int x, int y, int down)
 {
-  if (!avlmMouseClickHook || settings_screen_open()) return 1;
+  if (!avlmMouseClickHook) return 1;
+  const bool screen_open = settings_screen_open();
+  const bool ends_hold = hasMouse && !down;
+  if (screen_open && !ends_hold) return 1;
   const float strip = mnw.yoff + MENU_STRIP_BOTTOM;
   if (y > strip) {
     // With yoff 0, a new press at 760 belongs to the simulator, but a drag that began in a plugin
@@ -70,7 +93,9 @@
     if (!hasMouse) return 1;
     y = (int)strip;
   }
-  if (inside_open_menu(x, y)) return 1;
+  // Here the click is the simulator's, but a plugin that holds the mouse must learn that the
+  // button came up; otherwise hasMouse would stay set and the next press in the strip go astray.
+  if (screen_open || inside_open_menu(x, y)) return ends_hold ? end_mouse_hold(x, y) : 1;
   const int r = avlmMouseClickHook(x, y, down);
   // Only a press the manager answered with 0 takes hold of the mouse; a release lets go whatever
   // the answer.
@@ -81,13 +106,37 @@
 // The manager takes key messages by their window-message numbers.
 enum { KEY_DOWN_MESSAGE = 256, KEY_UP_MESSAGE = 257 };
 
+static bool key_code_in_range(int code) { return code >= 0 && code < KEY_CODES; }
+
+// Whether the message, in the manager's numbering, is the release of a key that a plugin took.
+static bool ends_key_hold(int message, int code)
+{
+  return message == KEY_UP_MESSAGE && key_code_in_range(code) && key_held[code];
+}
+
+// Records what the manager's answer to a forwarded message means for the key.  A repeat that is
+// not taken leaves the hold as it is, since the plugin took the first press and still needs the
+// release.  A release lets go whatever the answer.
+static void record_key_answer(int message, int code, int answer)
+{
+  if (!key_code_in_range(code)) return;
+  if (message == KEY_DOWN_MESSAGE && answer == 0) key_held[code] = true;
+  else if (message == KEY_UP_MESSAGE) key_held[code] = false;
+}
+
 int glue_AVPKeyPressHook(int message, int wParam, int lParam)
 {
-  if (!avlmKeyPressHook || settings_screen_open()) return 1;
+  if (!avlmKeyPressHook) return 1;
   // Other messages go through with their number unchanged.
   if (message == PLAT_MSG_KEYDOWN) message = KEY_DOWN_MESSAGE;
   else if (message == PLAT_MSG_KEYUP) message = KEY_UP_MESSAGE;
-  return avlmKeyPressHook(message, wParam, lParam);
+  // Read once, before the call: a plugin may open a screen while it handles the key, and that
+  // press must still return the manager's answer.
+  const bool screen_open = settings_screen_open();
+  if (screen_open && !ends_key_hold(message, wParam)) return 1;
+  const int r = avlmKeyPressHook(message, wParam, lParam);
+  record_key_answer(message, wParam, r);
+  return screen_open ? 1 : r;
 }
 
 int glue_AVPHandleMenu(int code) { return avlmMenuHook ? avlmMenuHook(code) : 1; }
